When a scene file has more than five skipped commands, the parser keeps five warnings and ends with a line such as "7 more skipped commands like the above". If the later commands are different ones, their names appear nowhere in the warnings, so a user cannot tell that the file also relied on, say, a `python` block. The closing line should also name the commands that the kept warnings do not mention, with how often and where each first occurs. The same is wanted for skipped statements that do not start with a word. The log must stay short for huge files.

The parser limits its log per kind of warning. `warn` finds or creates the `KindCount` for the kind, increments its count, and pushes the warning only while the count is at most `kWarningsPerKind`, which is 5. After that, only `count` and `lastLine` change. At the end, `summariseWarnings` adds one warning per kind that went over the limit, with the number of dropped warnings and the words "like the above".

The problem is in those three words. The grouping is by kind, and the kind "skipped commands" covers every command outside the scene vocabulary. The sixth skipped command can be a different command from the first five, and then it is not like the above at all. Its name was in the `text` argument, which is thrown away, and the closing line gives only a number and the line of the last occurrence.

This matters because a skipped command is something the file asked for and did not get. The header promises that every statement outside the vocabulary is skipped with one warning naming its line and command. The limit has to break that promise for a file of two million such statements, but it should not hide a command entirely because another one came first five times.

Take a scene with `eval` on lines 10 to 14, `python` on lines 15 and 16, `eval` again on line 17 and `scriptJob` on line 20. With the present code the five kept warnings all quote `eval`, and the closing warning, at line 20, reads "4 more skipped commands like the above". Neither `python` nor `scriptJob` is mentioned. With the new code the closing warning is still at line 20 and reads "4 more skipped commands like the above; not named above: 'python' (2 times, first on line 15), 'scriptJob' (line 20)". The `eval` on line 17 is in the total of 4 but gets no entry, because the reader has already seen that name.

One alternative is to apply the limit per command instead of per kind, for example by using the command word as the kind. Then a file with thousands of different unknown words would get thousands of warnings, which is exactly what the limit prevents. Raising `kWarningsPerKind` only moves the point at which names disappear. Extending the one closing line keeps the number of warnings as it is and adds the missing information where the reader is already told that something was left out.

The extra list needs its own bound, since every skipped statement can start with a new word. I keep at most 8 names per kind, as `kNamesPerSummary`, and a flag that says further names turned up. When the flag is set, the list ends with ", and others". I do not count those further names, because an exact count of distinct names would require storing all of them. A name that is already in the list goes on being counted after the list is full.

Length also needs a bound. A word quoted in a warning is cut to `kQuotedWordBytes`, 64 bytes, by `shortened`, and the skipped command warning already uses it. I compute that shortened text once and use it both in the message and as the name to remember, so the name in the list is spelled as a kept warning would spell it. Two very long words that shorten to the same text are counted as one name, which is acceptable for a diagnostic.

For this to work, `warn` has to know the word separately from the finished sentence. Extracting it from between the quotes in `text` would be fragile, because the word itself can contain a quote when the token is a string. So `warn` takes a fourth argument, the name, which is empty by default. Warnings that quote no word, or whose detail is a whole problem description, do not pass it, and their closing line stays as it is today.

The second caller that has a natural name is the one for statements that start with something other than a word. Its message quotes the token, so the same loss happens there: after five statements starting with a parenthesis, one starting with a string is only a number. I pass the shortened token as the name and leave the message itself alone. If that token is an empty string there is no name to show, so it is counted in the total and not listed.

The bookkeeping belongs in `KindCount`, since it is per kind like the count and the last line. It gains the names quoted by the kept warnings, the list of omitted names with their counts and first lines, and the flag. A kept warning records its name in the first list. A dropped one is checked against that list first and then against the omitted names. Kept warnings all come before dropped ones within a kind, so a name never has to move from the second list to the first.

The cost per dropped warning is a scan of at most 5 and then at most 8 short strings. That is small next to building the message, which the callers already do even when the warning is then dropped. Linear scans over vectors are enough at these sizes, and they keep the names in the order in which the file uses them, so the output is deterministic.

The existing wording stays at the start of the closing line, so anything that searches for "more skipped commands like the above" still finds it. When every dropped command was already named, `omittedNames` returns an empty string and the text is identical to today's. A file that repeats a single unknown command therefore gives the same log as before. Whether the parse succeeds does not depend on any of this.

Creating a `KindCount` changes slightly. It is currently built with a three-value brace list, and with more members that list would leave some of them unmentioned, which some compiler settings warn about. Setting `kind` on a default-constructed record and moving it into `kinds_` says the same thing and does not need to change if the record grows again.

A test should pin down the `eval`, `python` and `scriptJob` example with its exact closing text, including the singular form that gives only the line. It should also check that six uses of one command end in plain "1 more skipped commands like the above". A third case needs five uses of one command followed by nine different ones, so that eight names are listed in file order and the line ends with ", and others". A last case should mix statements that start with a parenthesis and a string, to cover the other kind.

@@ -24,6 +24,9 @@
 // Warnings of one kind after the first few are counted, not kept: a file of two million unknown
 // statements gives a short log.
 constexpr unsigned kWarningsPerKind = 5;
+// The line that counts the rest names at most this many words the kept warnings do not quote, so
+// that a file of ever new words gives a short log too.
+constexpr size_t kNamesPerSummary = 8;
 // A word the file wrote that reaches a warning is cut to this many bytes.
 constexpr size_t kQuotedWordBytes = 64;
 
@@ -86,7 +89,7 @@
         continue;
       if (tok_.kind != TokenKind::kWord) {
         warn(tok_.line, "skipped a statement that starts with '" + std::string(tok_.text) + "'",
-             "skipped statements");
+             "skipped statements", shortened(tok_.text));
         if (!skipStatement())
           break;
         continue;
@@ -121,21 +124,32 @@
     return false;
   }
 
-  void warn(LineNumber line, const std::string& text, const char* kind) {
+  // `name` is the word of the file the warning is about, as the text quotes it; empty when the
+  // warnings of the kind are not told apart by one.
+  void warn(LineNumber line, const std::string& text, const char* kind,
+            std::string_view name = {}) {
     auto it = std::find_if(kinds_.begin(), kinds_.end(),
                            [&](const KindCount& k) { return k.kind == kind; });
-    if (it == kinds_.end())
-      it = kinds_.insert(kinds_.end(), KindCount{kind, 0, 0});
-    if (++it->count <= kWarningsPerKind)
+    if (it == kinds_.end()) {
+      KindCount added;
+      added.kind = kind;
+      it = kinds_.insert(kinds_.end(), std::move(added));
+    }
+    if (++it->count <= kWarningsPerKind) {
       out_.warnings.push_back(Warning{line, text});
+      it->addShown(name);
+    } else {
+      it->addOmitted(name, line);
+    }
     it->lastLine = line;
   }
 
   void summariseWarnings() {
     for (const KindCount& k : kinds_) {
-      if (k.count > kWarningsPerKind)
-        out_.warnings.push_back(Warning{k.lastLine, std::to_string(k.count - kWarningsPerKind) +
-                                                        " more " + k.kind + " like the above"});
+      if (k.count <= kWarningsPerKind)
+        continue;
+      const std::string more = std::to_string(k.count - kWarningsPerKind) + " more " + k.kind;
+      out_.warnings.push_back(Warning{k.lastLine, more + " like the above" + k.omittedNames()});
     }
   }
 
@@ -242,9 +256,9 @@
       case Command::kOther:
         break;
     }
-    warn(line,
-         "skipped command '" + shortened(tok_.text) + "': a scene file is read as data, not run",
-         "skipped commands");
+    const std::string name = shortened(tok_.text);
+    warn(line, "skipped command '" + name + "': a scene file is read as data, not run",
+         "skipped commands", name);
     return skipStatement();
   }
 
@@ -770,10 +784,53 @@
     return true;
   }
 
+  // A word that only warnings past the first few are about.
+  struct OmittedName {
+    std::string name;
+    std::uint64_t count = 0;
+    LineNumber firstLine = 0;
+  };
+
   struct KindCount {
     std::string kind;
     std::uint64_t count = 0;
     LineNumber lastLine = 0;
+    std::vector<std::string> shown;    // the names the kept warnings quote
+    std::vector<OmittedName> omitted;  // the others, in file order, up to kNamesPerSummary
+    bool moreOmitted = false;          // there were names beyond those
+
+    void addShown(std::string_view name) {
+      if (!name.empty())
+        shown.emplace_back(name);
+    }
+
+    void addOmitted(std::string_view name, LineNumber line) {
+      if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end())
+        return;
+      auto it = std::find_if(omitted.begin(), omitted.end(),
+                             [&](const OmittedName& o) { return o.name == name; });
+      if (it != omitted.end())
+        ++it->count;
+      else if (omitted.size() < kNamesPerSummary)
+        omitted.push_back(OmittedName{std::string(name), 1, line});
+      else
+        moreOmitted = true;
+    }
+
+    // What the summary adds about the omitted names; empty when the kept warnings name them all.
+    std::string omittedNames() const {
+      std::string list;
+      for (const OmittedName& o : omitted) {
+        list += list.empty() ? "; not named above: '" : ", '";
+        list += o.name + "' (";
+        if (o.count > 1)
+          list += std::to_string(o.count) + " times, first on ";
+        list += "line " + std::to_string(o.firstLine) + ")";
+      }
+      if (moreOmitted)
+        list += ", and others";
+      return list;
+    }
   };
 
   // Arrays the reader keeps (a mesh's points, edges, normals and UVs, a curve's keys) grow to
